When an os-release file is larger than the amount we read, the read can stop in the middle of a line, and the shortened value is used as if it were whole. The short system text can then show a wrong version. A line that the read limit cuts should not count.

shortOperatingSystemVersionText() reads at most 64 * 1024 bytes of a file and hands the result straight to QString::fromUtf8 and parseOsRelease. Nothing checks whether the file continues after that point. If it does, the last line may be only a fragment, and a fragment of a KEY=value line that is cut after the '=' still looks like a valid line. The about page and the feedback mail both use this text, so a wrong version there is misleading, even though a file of this size is unusual.

Suppose a file has NAME=Example near its start, and the limit falls inside VERSION_ID=12.4, right after the 12. At present the parser receives VERSION_ID=12, which fits the documented dotted-number form, so the text becomes "Example 12". With the cut line left out, VERSION_ID is absent from the fields. The text then comes from PRETTY_NAME if that was read, and otherwise it is "Example". That is less specific, but it is not false.

I could raise the limit or drop it. Raising it only moves the cut, and dropping it gives up the bound on the read. The parser is also the wrong place for the fix, because it receives plain text and cannot know that a read stopped early; a final line without a line break is perfectly valid in a complete file. So the decision belongs next to the read. Reading one byte past the limit shows whether the file goes on, and only then do I truncate after the last line break. Working on the bytes before the UTF-8 conversion also discards a character that the limit splits.

A file of exactly 64 * 1024 bytes is kept whole, including a last line without a line break. If the extra byte is itself a line break, the line before it is complete and stays. If an oversized file has no line break in the bytes read, lastIndexOf returns -1, the content becomes empty, and the loop should go on to the next path. The paths are fixed in the function, so a unit test cannot easily supply an oversized file. These boundary cases are what a test should pin down if the paths ever become a parameter.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The most bytes of an os-release file that are used.
+constexpr qint64 maxContentSize = 64 * 1024;
+
+// The content of an os-release file up to maxContentSize. A line that the limit cuts is left out,
+// since a shortened value could pass for a whole one ("12" for "12.4").
+QByteArray leadingLines(QFile &file)
+{
+    // The extra byte tells a file that goes on from one that ends exactly at the limit.
+    QByteArray content = file.read(maxContentSize + 1);
+    // Without any line break the index is -1, and nothing is kept.
+    if (content.size() > maxContentSize)
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return content;
+}
+
 } // namespace
 
 QHash<QString, QString> SystemInfo::parseOsRelease(const QString &text)
@@ -100,9 +115,8 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Reads at most 64 KiB; a file that opens but yields no text still lets the next path be
-        // tried.
-        const QString text = shortVersionText(parseOsRelease(QString::fromUtf8(file.read(64 * 1024))));
+        // A file that opens but yields no text still lets the next path be tried.
+        const QString text = shortVersionText(parseOsRelease(QString::fromUtf8(leadingLines(file))));
         if (!text.isEmpty())
             return text;
     }
